The POSIX file tests spell out the same `symlink`, `mkfifo` and `resolveFileLinks` calls again and again, each wrapped in path conversions and a comparison with 0. When one of those calls fails unexpectedly, the test shows only a return value of -1 and not the system's reason. A failed link resolution is also followed by a second failure about a leftover target string. Please remove this repetition so that each test reads as what it sets up and expects, and have unexpected failures name the path and the reason. Every existing check must stay as strict as it is.

The tests that deal with symbolic links and FIFOs all start from the same few system calls. A link is made with `::symlink`, every argument that is not a literal goes through `c_str()`, and the result is compared with 0 in an `ASSERT_EQ`. A FIFO is made the same way with `::mkfifo` and mode 0600. The interesting part of such a line is two names, and the rest is wrapping.

`LinksAreFollowedToTheNameTheyLeadTo` adds a second repetition. Four times it calls `resolveFileLinks`, expects 0, and then compares the shared `target` string with the expected name. The two halves belong together, since the string means something only if the call returned 0, but they are separate `EXPECT_EQ` statements. For the relative link a comment even stands between them.

The repetition also costs something when a test fails. Both system calls return -1 on every error and put the reason in `errno`, which these assertions never print. Suppose `rel` already exists when the test makes its link: today the report says that the `::symlink` expression gave -1 where 0 was expected. Whether the cause was a taken name, a missing permission or a file system without links is left to guesswork.

Resolution has a similar weakness. Suppose `resolveFileLinks` returns -1 for `chain` and leaves the string alone. The first check reports -1 against 0. The second check then compares the value left over from `rel`, which is `dir + "/../up"`, with `"/abs/x"` and reports a mismatch that has nothing to do with `chain`. One fault shows up as two failures, and the second one misleads.

I want three small helpers in an anonymous namespace: `makeLink`, `makeFifo` and `linksLeadTo`. Each returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(makeLink("abs", file("chain")))` and still stop at the line that failed. Set-up steps keep their `ASSERT` and resolution checks keep their `EXPECT`, so the flow of each test stays as it is now.

The obvious alternative is a `void` helper with an `ASSERT` inside, in the manner of the fixture's `makeDirectory`. The fixture's own comment points out the drawback: such an assertion returns only from the helper, and the calling test goes on. For links and FIFOs that would be a step backwards, because today a failed `::symlink` or `::mkfifo` ends the test. Returning an `AssertionResult` keeps that behaviour and also reports the failure at the line of the test.

Another option is to put the helpers into the `Files` fixture itself. That header is probably shared with tests that also build on Windows, where `::symlink` and `::mkfifo` do not exist, so they would need conditional code there. Deriving a POSIX fixture does not fit well either, because GoogleTest requires all tests of one suite to use the same fixture class, and the suite name would have to change. Free functions that take complete paths avoid both problems, and the tests go on calling `file()` to build those paths.

The three helpers share the wording of a failed call, so I put it in `callFailed`, which takes the name of the call, the path and the error number. `errno` is read as a plain argument directly after the failing call, and the other two arguments need no allocation, since one is a literal and the other is a reference. The value therefore cannot be overwritten before it is captured. `std::strerror` turns it into text, which requires `<cstring>` among the includes.

With that in place, the case where `rel` already exists produces a message made of `symlink`, the full path of `rel` and the system's text for `EEXIST`. When nothing goes wrong the outcome is the same as before: `makeLink("../up", file("rel"))` makes the same link with the same stored target, and the assertion passes.

`makeLink` keeps the argument order of `::symlink`, with the target first and the new name second. The target has to be stored exactly as it is given. The tests rely on a relative `../up`, on an absolute `/abs/x`, and on a link that names itself, so the helper must not complete or check the target in any way. Its comment should say so, because a reader could otherwise expect both arguments to be complete paths.

One detail in `linksLeadTo` needs care. Today the same `target` string is reused, so from the second resolution on it already holds text when `resolveFileLinks` is called. That means the present checks would notice a function that appended to its output instead of replacing it. A fresh empty string inside the helper would lose this silently. I therefore start the string with the text `not set`, which makes every resolution begin with a non-empty output, including the first one for `plain`. The header promises that `*target` is set whenever the result is 0, so this expectation is safe.

For `chain` the helper gets `/abs/x` as the expected name. If the resolution returns 0 and gives `/abs/x`, it succeeds, just as the two present checks do. If it returns -1, there is a single failure with the path and the reason, and no comparison follows. If it returns 0 with another name, the message shows the path, the name it led to and the name that was expected.

The loop limit stays where it is. The 41 links are still made in order, each `l<i>` pointing to `l<i-1>` by a relative name, and `l40` must still lead to `file("l0")`. The refusal of `l41` does not go through `linksLeadTo`, because there -1 is the wanted result and `ELOOP` has to be checked directly afterwards. It is the one remaining use of a local `target`, so the declaration moves down next to it.

No new test cases are needed, since the subject of the tests does not change. What has to hold is that each present expectation survives with the same names and values: the link to itself, the dangling link that blocks an exclusive create, the link and FIFO that are not leftovers, the FIFO that is never opened, and the five resolutions. The comments that explain those expectations stay beside them, since they describe the behaviour and not the calls.

@@ -8,14 +8,56 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The failure of a call that sets errno: names the call, the path it was given and the system's
+// reason.
+::testing::AssertionResult callFailed(const char *call, const std::string &path, int error) {
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes a symbolic link at path, with the arguments in the order of ::symlink. The target is
+// stored exactly as given, so it may be relative, missing or the link itself.
+::testing::AssertionResult makeLink(const std::string &target, const std::string &path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        return callFailed("symlink", path, errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a FIFO at path that only its owner may read and write.
+::testing::AssertionResult makeFifo(const std::string &path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        return callFailed("mkfifo", path, errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when resolveFileLinks follows path to exactly the name expected. The output string
+// starts with text in it, so a result that is not set, or only appended, is noticed.
+::testing::AssertionResult linksLeadTo(const std::string &path, const std::string &expected) {
+    std::string target = "not set";
+    if (resolveFileLinks(path.c_str(), &target) != 0) {
+        return callFailed("resolveFileLinks", path, errno);
+    }
+    if (target != expected) {
+        return ::testing::AssertionFailure()
+               << path << " leads to " << target << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The link names itself, so it can never be resolved; GetFileInfo gives -1 here, unlike the 0 it
 // gives for a name that does not exist.
 TEST_F(Files, LoopOfLinksCannotBeReportedOn) {
-    ASSERT_EQ(::symlink(file("loop").c_str(), file("loop").c_str()), 0);
+    ASSERT_TRUE(makeLink(file("loop"), file("loop")));
     EXPECT_EQ(GetFileInfo(file("loop").c_str(), nullptr), -1);
 }
 
@@ -37,7 +79,7 @@
 // The link dangles, yet its name counts as taken: the create fails with EEXIST instead of creating
 // the link's target.
 TEST_F(Files, ExclusiveCreateNeverFollowsALink) {
-    ASSERT_EQ(::symlink(file("target").c_str(), file("link").c_str()), 0);
+    ASSERT_TRUE(makeLink(file("target"), file("link")));
     EXPECT_EQ(openNewFileExclusive(file("link").c_str(), "wb"), nullptr);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(exists("target"));
@@ -86,8 +128,8 @@
 
 TEST_F(Files, LinksAndFifosAreNoLeftovers) {
     write("target", "keep");
-    ASSERT_EQ(::symlink(file("target").c_str(), file("link").c_str()), 0);
-    ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(makeLink(file("target"), file("link")));
+    ASSERT_TRUE(makeFifo(file("fifo")));
     for (const char *name : {"link", "fifo"}) {
         // Neither a link nor a FIFO is treated as a leftover: the call returns 0, the name stays,
         // and the link's target keeps "keep".
@@ -99,7 +141,7 @@
 
 TEST_F(Files, FifosAndDevicesAreNeverReadFrom) {
     FILE *stream = nullptr;
-    ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(file("fifo")));
     // A plain open of a FIFO for reading blocks until a writer appears, so the FIFO must be
     // refused before any open, or this test would hang.
     EXPECT_EQ(openRegularFileForReading(file("fifo").c_str(), 5, &stream),
@@ -109,31 +151,25 @@
 }
 
 TEST_F(Files, LinksAreFollowedToTheNameTheyLeadTo) {
-    std::string target;
     // A name that is no link comes back unchanged, even when it does not exist.
-    EXPECT_EQ(resolveFileLinks(file("plain").c_str(), &target), 0);
-    EXPECT_EQ(target, file("plain"));
-    ASSERT_EQ(::symlink("../up", file("rel").c_str()), 0);
-    EXPECT_EQ(resolveFileLinks(file("rel").c_str(), &target), 0);
+    EXPECT_TRUE(linksLeadTo(file("plain"), file("plain")));
+    ASSERT_TRUE(makeLink("../up", file("rel")));
     // A relative target is joined to the link's directory as it stands, without resolving "..".
-    EXPECT_EQ(target, dir + "/../up");
-    ASSERT_EQ(::symlink("/abs/x", file("abs").c_str()), 0);
-    ASSERT_EQ(::symlink("abs", file("chain").c_str()), 0);
+    EXPECT_TRUE(linksLeadTo(file("rel"), dir + "/../up"));
+    ASSERT_TRUE(makeLink("/abs/x", file("abs")));
+    ASSERT_TRUE(makeLink("abs", file("chain")));
     // "chain" leads to "abs", whose absolute target replaces the whole path.
-    EXPECT_EQ(resolveFileLinks(file("chain").c_str(), &target), 0);
-    EXPECT_EQ(target, "/abs/x");
+    EXPECT_TRUE(linksLeadTo(file("chain"), "/abs/x"));
     // 40 links in a row are followed, 41 are a loop.
     for (int i = 1; i <= 41; ++i) {
         // Each l<i> points to l<i-1>; l0 itself is never made, so following stops at a missing
         // name.
-        ASSERT_EQ(
-            ::symlink(("l" + std::to_string(i - 1)).c_str(), file("l" + std::to_string(i)).c_str()),
-            0);
+        ASSERT_TRUE(makeLink("l" + std::to_string(i - 1), file("l" + std::to_string(i))));
     }
     // l40 takes 40 steps to reach l0, the most that is allowed; l41 needs 41 and is refused as a
     // loop.
-    EXPECT_EQ(resolveFileLinks(file("l40").c_str(), &target), 0);
-    EXPECT_EQ(target, file("l0"));
+    EXPECT_TRUE(linksLeadTo(file("l40"), file("l0")));
+    std::string target;
     EXPECT_EQ(resolveFileLinks(file("l41").c_str(), &target), -1);
     EXPECT_EQ(errno, ELOOP);
 }
